The recorded tone timing test checks only the instants at which the tone starts again after a pause. The instant at which a tone stops is never compared with its capture time, so a recording that lengthens or shortens the tones still passes. The single pattern of 0.4 s on and 0.5 s off also repeats after a whole number of codec frames, so every onset falls at the same place in a frame. Please check the tone ends too, and run both device rates with a second pattern whose edges move through the frames. The test and case names should reflect this.

The test records a gated tone, decodes the channel file and collects the times at which the signal rises above half the tone's peak after at least 0.2 s below it. Those times are compared with the capture times to within 3 ms. That is a sound check of onsets, but the title comment speaks of a tone that starts and stops at known capture times, and only the start is compared.

The information about the stop is already there and gets thrown away. The scan keeps `quietSince`, the time of the first sample below the threshold since the last loud one. When a loud sample follows at least 0.2 s later, `quietSince` is the decoded end of the tone before the pause. The present code uses it only to measure the pause, pushes `t` and then resets it.

A concrete case shows what slips through. Suppose some fault keeps the first tone sounding 20 ms too long, so that it falls quiet at `kT0` + 0.42 instead of `kT0` + 0.4. The next onset still comes at `kT0` + 0.9, the pause measures 0.48 s, which is above 0.2 s, and the onset comparison passes with a deviation of about 0. With the ends recorded as well, the same signal gives an end deviation of about 0.020 s, which fails.

The second weakness lies in the pattern. The recorder's output rate is 16000 Hz, and an MP3 frame at that rate holds 576 samples, or 36 ms. `kOn` + `kOff` is 0.9 s, which is exactly 25 frames. Whatever constant delay the encoder adds, each onset therefore lands at the same place in its frame as the one before. Six onsets are checked, but as far as the codec is concerned they are six repetitions of one case.

A cycle of 0.75 s, made of 0.35 s on and 0.4 s off, is 20 5/6 frames. Measured on a frame grid that starts at `kT0`, its onsets lie 30, 24, 18, 12, 6 and 0 ms into a frame, and then 30 ms again. Take a fault that rounds an edge down to the start of its frame on that grid: 0.9 s stays 0.9 s and today's comparison passes, while 0.75 s becomes 0.72 s and misses by 30 ms, ten times the tolerance. The ends move through the frames in the same way, since they lie a fixed 0.4 s before the onsets.

I choose these durations for another reason too. At 440 Hz, 0.35 s is 154 periods and 0.4 s is 176, so if the generator derives its phase from the sample number, as its interface suggests, every edge falls on a zero crossing. The existing pattern has the same property, with 176 periods on and 220 off. The signal then crosses 8000 about 0.18 ms after an onset and drops below it for good about 0.18 ms before an end, and that small bias is the same for every edge. The 0.4 s pause also stays well clear of the 0.2 s the scan asks for.

The ends get a tolerance of 5 ms rather than 3 ms. A lossy codec may let the last cycle ring a little past the cut, and one period at 440 Hz is 2.3 ms, so 3 ms plus roughly a period is a defensible bound. It is still far below the 36 ms of a frame. The onset tolerance stays at 3 ms, so nothing that is checked today becomes looser.

For the scan I return two parallel vectors, one of onsets and one of ends, and fill both at the same point. That keeps them the same length by construction, so the existing size assertion on the onsets also protects the indexing of the ends. Recording an end as soon as 0.2 s of quiet has passed would be the obvious alternative, but in the first pattern the last tone stops at 5.8 s of a 6 s recording. That leaves exactly 0.2 s of quiet, and whether that end counted would hang on a sample or two. Pairing each end with the onset that follows it avoids the question.

The expected values come from the same loop as before, now driven by the pattern of the case: each onset `t` is accompanied by an end at `t` minus the pause. The first pattern still expects six onsets, from 0.9 to 5.4 s. The second expects seven, from 0.75 to 5.25 s, because the next one at 6.0 s lies beyond the limit of 5.8 s.

I run both patterns at both rates through `testing::Combine` instead of writing a second test body, because the recording and decoding steps are identical. The parameter becomes a tuple of rate and pattern, and the case names carry both, for example `16000Hz_FrameAligned`. The pattern holds a `const char*`, which GoogleTest would print as raw bytes including an address that can change between runs, so I give the pattern a `PrintTo` that writes its name. The instantiation keeps its `DeviceRates` prefix and the fixture its name, so a wildcard filter on the fixture still selects these tests. A filter that spells out the full test or case name has to be adapted.

The cost is two more recordings per run. The device is set to `realTime = false`, so their 6 s of audio are generated as fast as the callback takes them. Nothing outside the test has to change, and what it now pins down is both edges of each checked pause, at several places within a codec frame.

@@ -1,14 +1,16 @@
 // A tone that starts and stops at known capture times, recorded by a
 // recording session (tone device, audio path, virtual recorder, encoder,
-// channel files) and played back by the media library's decoder: the time
-// the decoder gives each onset is the time the device captured it.
+// channel files) and played back by the media library's decoder: the times
+// the decoder gives each onset and end are those the device captured them at.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CommonLibrary/audioVideo/AudioDecoder.h"
@@ -20,14 +22,29 @@
 
 // 2024-04-22 18:05:30.250 UTC
 constexpr double kT0 = 1713809130.25;
-constexpr double kOn = 0.4;
-constexpr double kOff = 0.5;
 constexpr double kSeconds = 6.0;
 
+// How the tone sounds and pauses, in seconds. The codec's frames last 36 ms
+// (576 samples at 16000 Hz): a cycle of 25 frames puts each onset at the
+// same place in a frame, one of 20 5/6 frames at six places in turn.
+struct TonePattern {
+    const char* name;
+    double on;
+    double off;
+};
+constexpr TonePattern kFrameAligned{"FrameAligned", 0.4, 0.5};
+constexpr TonePattern kFrameDrifting{"FrameDrifting", 0.35, 0.4};
+void PrintTo(const TonePattern& pattern, std::ostream* out) { *out << pattern.name; }
+using ToneCase = std::tuple<int32_t, TonePattern>;  // device rate, pattern
+
 // The decoded times at which the signal rises above threshold after at least
-// 0.2 s below it.
-std::vector<double> Onsets(AudioDecoder& decoder, int threshold) {
+// 0.2 s below it, and for each of them the time at which it had fallen below.
+struct Edges {
     std::vector<double> onsets;
+    std::vector<double> ends;
+};
+Edges FindEdges(AudioDecoder& decoder, int threshold) {
+    Edges edges;
     double quietSince = -1.0;
     for (int guard = 0; guard < 100000; ++guard) {
         bool end = false;
@@ -41,16 +58,19 @@
                     if (quietSince < 0) quietSince = t;
                     continue;
                 }
-                if (quietSince >= 0 && t - quietSince >= 0.2) onsets.push_back(t);
+                if (quietSince >= 0 && t - quietSince >= 0.2) {
+                    edges.onsets.push_back(t);
+                    edges.ends.push_back(quietSince);
+                }
                 quietSince = -1.0;
             }
         }
         if (end) break;
     }
-    return onsets;
+    return edges;
 }
 
-class RecordedToneTiming : public testing::TestWithParam<int32_t> {
+class RecordedToneTiming : public testing::TestWithParam<ToneCase> {
 protected:
     void SetUp() override {
         setenv("TZ", "UTC", 1);
@@ -58,17 +78,18 @@
     }
 };
 
-TEST_P(RecordedToneTiming, DecodedOnsetsFallAtTheirCaptureTimes) {
+TEST_P(RecordedToneTiming, DecodedOnsetsAndEndsFallAtTheirCaptureTimes) {
+    const TonePattern pattern = std::get<1>(GetParam());
     rig::RecorderRig rig(rig::Maps{{0}});
     ToneSettings tones;
     tones.channelCount = 1;
     tones.frequencies = {440.0};
-    tones.sampleRate = GetParam();
+    tones.sampleRate = std::get<0>(GetParam());
     tones.realTime = false;
     tones.startTime = kT0;
     tones.blockLimit = static_cast<int64_t>(kSeconds * 100);  // 10-ms blocks
-    tones.onSeconds = kOn;
-    tones.offSeconds = kOff;
+    tones.onSeconds = pattern.on;
+    tones.offSeconds = pattern.off;
     ASSERT_TRUE(rig.ConnectToneDevice(tones));
     rig.recorder->StartRecording();
     ASSERT_TRUE(ToneCaptureDevice::StartCapture());
@@ -85,19 +106,29 @@
     ASSERT_TRUE(decoder.setPositionByWallClockTime(kT0 - 1.0, AudioDecoder::kMoveForwardIntoNextFile));
 
     // Half the tone's peak (amplitude 0.5 of full scale).
-    const std::vector<double> onsets = Onsets(decoder, 8000);
-    // The tone sounds from kT0 for kOn, pauses kOff, and so on: every onset
-    // after the first, which starts the recording itself.
-    std::vector<double> expected;
-    for (double t = kT0 + kOn + kOff; t < kT0 + kSeconds - 0.2; t += kOn + kOff) expected.push_back(t);
-    ASSERT_EQ(onsets.size(), expected.size()) << ::testing::PrintToString(onsets);
-    for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(onsets[k] - expected[k], 0.0, 0.003) << "onset " << k;
+    const Edges edges = FindEdges(decoder, 8000);
+    // The tone sounds from kT0 for pattern.on, pauses pattern.off, and so on:
+    // every onset after the first, which starts the recording itself, and the
+    // end of the tone before it.
+    Edges expected;
+    const double cycle = pattern.on + pattern.off;
+    for (double t = kT0 + cycle; t < kT0 + kSeconds - 0.2; t += cycle) {
+        expected.onsets.push_back(t);
+        expected.ends.push_back(t - pattern.off);
+    }
+    ASSERT_EQ(edges.onsets.size(), expected.onsets.size()) << ::testing::PrintToString(edges.onsets);
+    for (size_t k = 0; k < expected.onsets.size(); ++k) {
+        EXPECT_NEAR(edges.onsets[k] - expected.onsets[k], 0.0, 0.003) << "onset " << k;
+        // The codec may let a tone ring on for about a period (2.3 ms).
+        EXPECT_NEAR(edges.ends[k] - expected.ends[k], 0.0, 0.005) << "end " << k;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(DeviceRates, RecordedToneTiming, testing::Values(16000, 48000),
-                         [](const testing::TestParamInfo<int32_t>& info) {
-                             return std::to_string(info.param) + "Hz";
+INSTANTIATE_TEST_SUITE_P(DeviceRates, RecordedToneTiming,
+                         testing::Combine(testing::Values(16000, 48000),
+                                          testing::Values(kFrameAligned, kFrameDrifting)),
+                         [](const testing::TestParamInfo<ToneCase>& info) {
+                             return std::to_string(std::get<0>(info.param)) + "Hz_" + std::get<1>(info.param).name;
                          });
 
 }  // namespace
